Code pages 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO 8859 family) are ordinary Windows code page numbers, but on typical systems we report them as unsupported. Text in them is then silently converted as 1252, so Cyrillic or Greek data turns into accented Latin letters. Make these numbers work wherever iconv has the encoding: IsCodePageSupported should accept them, ToAnsi and FromAnsi should convert with the right table, and QUENVAR_CODEPAGE should be able to select them. Pure ASCII text in them should still be copied without iconv.

IconvName has two rules: 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That works for 932 or 1252, because iconv implementations use those spellings. It probably fails for the KOI8 and ISO 8859 pages on common systems, because Windows gives them numbers such as 20866 and 28605, while iconv knows the encodings as KOI8-R and ISO-8859-15. The encoding is usually installed, but we ask for it under a name such as "CP28605".

The failure is quiet. IsCodePageSupported opens a converter in each direction with that name, and if the first iconv_open fails, the answer is false. Resolve then replaces an unsupported page with kDefaultCodePage, which is 1252. The caller gets text back, but it is the wrong text. I also know that the file system code page wrapper returns nullptr for an unsupported page, so there the same cause means that the page cannot be chosen at all.

Two inputs show the effect. Byte 0xC1 in page 20866 should be the Cyrillic letter U+0430. With "CP20866" unknown to iconv, it is decoded as 1252 and becomes U+00C1, a Latin A with an acute accent. With the name "KOI8-R" it decodes to U+0430. In the other direction, the euro sign U+20AC in page 28605 is now written as 0x80, its 1252 byte, whereas ISO-8859-15 writes it as 0xA4.

The cause is only the name, so I fix it where the name is made. A small table, kNamedCodePages, pairs each number with its iconv name, and IconvName consults it before building the "CP" form. The converters that use IconvName then need no special cases. I considered computing the ISO names as the number minus 28590, since 28591 is part 1 and 28605 is part 15. That would be shorter, but it would also accept numbers in the gaps, such as 28602, which would correspond to a part 12 that was never published. It would not cover KOI8 either. An explicit list is easier to check.

Being in the table must not mean being supported. A minimal iconv installation may lack some of these encodings, so the probe in IsCodePageSupported still decides, and it still requires both directions to open. If ISO-8859-13 is missing, page 28603 keeps falling back to 1252 as it does today. Because the name now comes from a lookup and is needed twice in that function, I build it once and pass the same string to both iconv_open calls.

KeepsAscii also has to change. Today, pure ASCII text for page 28591 is treated as 1252 after the fallback, and 1252 is in the range that KeepsAscii accepts. Once 28591 resolves to itself, KeepsAscii would return false and every ASCII string would go through iconv. The result would be the same, but the conversion would be needless work for file names, which are nearly always ASCII. All the pages in the table map bytes below 0x80 to the same code points, so KeepsAscii can accept any page that the table contains. Using the table there also prevents a second list of numbers that could drift from the first.

I limit the table to single-byte encodings. EUC-JP and GB18030 have Windows numbers too, but they raise a separate question: the header promises that the lead-byte and trail-byte tests are always false outside 932, 936, 949 and 950. For a single-byte page that answer is correct. For a multi-byte page it could mislead a caller that walks a string byte by byte, so those encodings deserve their own decision.

Bytes 0x80 to 0x9F need care because 1252 and the ISO pages disagree about them. In 28591 the byte 0x80 is the control character U+0080, while the present fallback turns it into U+20AC. The ISO tables in iconv map that range to the C1 controls themselves, so no special case like the one for 1252 is needed. Some pages do have real holes: 0xD2 is unassigned in 28597, and it becomes U+FFFD through the existing replacement of bytes that do not decode. I note that in the comment on FromAnsi.

The environment override gains these pages without new parsing. QUENVAR_CODEPAGE must be decimal digits from 1 to 65535 and name a supported page, and 28605 meets the first two conditions already. Where iconv has ISO-8859-15, the override then takes effect instead of being ignored with a warning. This is a visible change for anyone who already has such a value set, but it is the meaning they asked for.

A test should check that FromAnsi gives U+0430 for 0xC1 in 20866, and that ToAnsi gives 0xA4 for U+20AC in 28605. It should also pin 0x80 in 28591 as U+0080 and 0xD2 in 28597 as U+FFFD, since the first separates ISO-8859-1 from 1252. An ASCII name should come back unchanged for a page in the table. These checks should run only where IsCodePageSupported returns true, because the installed iconv decides that.

@@ -6,6 +6,8 @@
  * every answer behind g_known_mu, because lead-byte tests ask for each byte. ToAnsi and FromAnsi
  * return pure-ASCII input directly for pages listed in KeepsAscii. Otherwise they convert in
  * chunks of 4096 bytes and replace each character that cannot be converted instead of failing.
+ * kNamedCodePages lists the KOI8 and ISO 8859 pages, whose iconv names do not contain the Windows
+ * number.
  */
 #include "platform/code_page.h"
 
@@ -29,10 +31,43 @@
 constexpr uint32_t kDefaultCodePage = 1252;
 constexpr uint32_t kUtf8CodePage = 65001;
 
-// For example, 932 becomes "CP932". Whether iconv knows that name is settled only by
-// IsCodePageSupported.
+struct NamedCodePage {
+  uint32_t code_page;
+  const char* iconv_name;
+};
+
+// Windows numbers of encodings that iconv knows under a standard name, not as "CP" and the number.
+// All of them are single-byte and map bytes below 0x80 to the same code points; KeepsAscii relies
+// on that. The ISO 8859 numbers have gaps, so they are listed and not computed.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name in kNamedCodePages, or nullptr when code_page is not listed there.
+const char* FindNamedCodePage(uint32_t code_page) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.iconv_name;
+  }
+  return nullptr;
+}
+
+// For example, 932 becomes "CP932" and 28605 becomes "ISO-8859-15". Whether iconv knows that name
+// is settled only by IsCodePageSupported.
 std::string IconvName(uint32_t code_page) {
   if (code_page == kUtf8CodePage) return "UTF-8";
+  if (const char* name = FindNamedCodePage(code_page)) return name;
   return "CP" + std::to_string(code_page);
 }
 
@@ -70,11 +105,12 @@
   return IsCodePageSupported(code_page) ? code_page : kDefaultCodePage;
 }
 
-// No double-byte code page has a lead byte below 0x80, and these pages map bytes below 0x80 to
-// the same code points.
+// No double-byte code page has a lead byte below 0x80, and these pages, like all those in
+// kNamedCodePages, map bytes below 0x80 to the same code points.
 bool KeepsAscii(uint32_t code_page) {
   return (code_page >= 1250 && code_page <= 1258) || code_page == 874 || code_page == 932 ||
-         code_page == 936 || code_page == 949 || code_page == 950 || code_page == kUtf8CodePage;
+         code_page == 936 || code_page == 949 || code_page == 950 || code_page == kUtf8CodePage ||
+         FindNamedCodePage(code_page) != nullptr;
 }
 
 template <typename Unit>
@@ -109,9 +145,10 @@
   auto found = known->find(code_page);
   if (found != known->end()) return found->second;
   bool supported = false;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).c_str());
+  const std::string name = IconvName(code_page);
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    iconv_t back = iconv_open(IconvName(code_page).c_str(), "UTF-16LE");
+    iconv_t back = iconv_open(name.c_str(), "UTF-16LE");
     if (back != reinterpret_cast<iconv_t>(-1)) {
       supported = true;
       iconv_close(back);
@@ -123,7 +160,8 @@
 }
 
 // QUENVAR_CODEPAGE must be entirely decimal digits, in the range 1 to 65535, and supported. For
-// example, "932x" stops at 'x' and is ignored. The warning is printed once per process; the
+// example, "932x" stops at 'x' and is ignored, while "28605" selects ISO-8859-15 where iconv has
+// it; the name itself is not accepted. The warning is printed once per process; the
 // variable itself is read again on every call.
 uint32_t AnsiCodePage() {
   const char* forced = std::getenv("QUENVAR_CODEPAGE");
@@ -192,7 +230,7 @@
 
 // flush takes pairs of output bytes and builds little-endian units from them. On EILSEQ or EINVAL
 // one byte is skipped and replaced with U+FFFD. For example, a lone 0x81 at the end of 932 input
-// gives U+FFFD.
+// gives U+FFFD, and so does 0xD2 in 28597, which ISO-8859-7 leaves unassigned.
 std::u16string FromAnsi(std::string_view bytes, uint32_t code_page) {
   code_page = Resolve(code_page);
   if (IsAscii(bytes) && KeepsAscii(code_page)) return std::u16string(bytes.begin(), bytes.end());
